The note board tests mostly look at the one thing they touch. A click overlay, a held MoveUp key, a broken long note, a stage event or the fog is checked on its own lane, key or slot, so a board that also changed a neighbour would still pass. MoveUp keys held at the same time are not covered at all, and only single fog clouds are looked at. Extend these cases so that the neighbours are pinned too: what lights or greys, what stays as it was, and what remains when one of several keys is released.

The checks I want to strengthen share one shape. They put a state on one element of the board, draw, and then look up the picture of that same element. That proves the element reacts, but it says nothing about the elements beside it. A board that used the wrong index, or applied the state to a whole row, could still satisfy them.

The click overlays show this well. The present lines look for `note.m_board.click[2]`, move `now` on by 201 and expect that picture to be gone. If the board lit `click[0]` to `click[3]` together, the lookup for index 2 would give the same result as it does for a correct board. Nothing there asks about the other three pictures while one lane is lit.

I add a small lambda, `litLanes`, that draws once and returns the lanes whose click picture appears. The loop then lights lane 0, 1, 2 and 3 alone, and finally lanes 0 and 3 together. For the input `{0}` the expected answer is the vector `{0}`. A board that lit everything would return `{0, 1, 2, 3}`, and the failure message would show exactly which lanes were wrong. For `{0, 3}` a board that remembers only the latest press would return `{3}`.

After each set I add 201 to `now`, draw once and then ask again, which follows the order of the existing check for lane 2. The sets therefore cannot leak into each other, and the miss case that comes next still starts with no click lit. It takes its own times from `now`, so the extra milliseconds should not matter to it. I do not add left edges for the other lanes, because no value for them is established here and I would only be guessing.

The broken long note has the same gap. The loop over `grey` expects `0xFF808080u` on every quad of the long note's start cap, but a board that greyed the whole walk would pass it as well. The test already has a tap in the other lane, kept in `taps` from an earlier draw. I look the tap up again in the same `quads` as the grey caps, and expect one quad with its earlier colour and height. Comparing with `taps[0]` is better than writing a colour constant, because the point is that breaking the long note changes nothing about the tap.

For the MoveUp keys, the loop presses key `k` and checks that `moveUpKeys[k][1]` is drawn and `moveUpKeys[k][0]` is not. It does not ask what the other five keys look like at that moment. With `k` equal to 2, a board that drew the whole row as pressed would still show one `moveUpKeys[2][1]` and no `moveUpKeys[2][0]`. The new inner loop expects 0 released pictures for key 2 and 1 for each of keys 0, 1, 3, 4 and 5, so that board now fails five times, with the key number in each message.

I use the released pictures for this rather than the pressed ones. A released picture seen once for a key proves directly that this key is drawn as up. Looking for the absence of its pressed picture would also pass if the key were not drawn at all.

That loop lets each key go before it presses the next, so keys held together need a case of their own. I put it in a separate test instead of lengthening the loop, because the loop's single-key expectations would become harder to read with other keys down. A separate test also starts from a fresh stage, so the judge line has moved only a few ticks when the checks run.

The new test presses keys 0, 2 and 1, then releases 0, 2 and 1, with one event per frame. Keys 0 and 2 use the same key-down picture on the panel, while key 1 uses the other one, so both ways of sharing the panel are exercised. After each step the test collects the keys shown as down on the panel, recognised by their left edge, and the keys whose released picture is missing from the key row. Both lists must equal the held keys.

The step that matters most is the first release. With 0, 1 and 2 down, releasing 0 must leave `{1, 2}` in both lists. A board that cleared the shared key-down picture on any release would report `{1}` for the panel, and one that cleared everything would report an empty list. For key 2 the expected left edge is 278 + 35 × 2 − 0.5, which is 347.5, the same formula the single-key test uses. I compare it within 0.01, so that rounding does not decide the result.

The stage event is started with kind 2, and the test then checks that its picture appears once with its left edge at 127.5. The header of the effect layer gives the four kinds one slot each from `kStageEventSlot` on. I therefore check that, of those four, the slot of kind 2 alone is active. I read the slots instead of the pictures of the other lists, because whether those lists have distinct pictures does not matter to this question.

The fog comment speaks of five clouds, but the lines check slot `kFogSlot + 4` at the start and slot `kFogSlot` near the end and after it. If cloud 2 never started, or cloud 4 stayed on after the 20 seconds, these checks would still pass. A lambda that returns the active clouds replaces the single-slot checks. It must give nothing before the event, `{0, 1, 2, 3, 4}` after the first draw and again at 19999 ms, and nothing 1 ms later. This includes what the two old slot checks asked, so nothing is loosened.

I also look once more for the fog picture after the clouds have ended. The existing line proves that the picture is drawn while the fog is on, so its absence afterwards is a meaningful check rather than an empty one. `m_fogRequested` is still expected to be 0 at the end.

I considered the same neighbour check for the receptor press animation, but I leave it out. A skin may well use one picture for several columns, and a lookup by texture could then not tell the columns apart. The cases I do add rest on pictures that are probably distinct per lane, or that the existing checks already count one at a time, and on slots the header numbers separately. All of this stays within the tests and uses only the stage, the lookups and the engine members that they already rely on.

@@ -127,6 +127,11 @@
     for (const DrawnQuad& q : grey) {
         EXPECT_EQ(q.colours[0], 0xFF808080u);
     }
+    // The tap in the other lane stays as it was.
+    const auto beside = BoardStage::With(quads, note.m_pictures[1][note.m_noteFrame]);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].colours[0], taps[0].colours[0]);
+    EXPECT_FLOAT_EQ(beside[0].y, taps[0].y);
 }
 
 TEST(NoteBoard, OverlaysPressesAndItemSlots) {
@@ -146,6 +151,28 @@
     now += 201;
     b.Draw();
     EXPECT_TRUE(BoardStage::With(b.Draw(), note.m_board.click[2]).empty());
+    // Each lane lights its own overlay and no other; two lanes lit together show both.
+    auto litLanes = [&]() {
+        std::vector<int> lit;
+        const std::vector<DrawnQuad> drawn = b.Draw();
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!BoardStage::With(drawn, note.m_board.click[lane]).empty()) {
+                lit.push_back(lane);
+            }
+        }
+        return lit;
+    };
+    for (const std::vector<int>& pressed :
+         std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {0, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(pressed));
+        for (int lane : pressed) {
+            note.m_laneFlashTime[lane] = static_cast<int32_t>(now);
+        }
+        EXPECT_EQ(litLanes(), pressed);
+        now += 201;
+        b.Draw();
+        EXPECT_TRUE(litLanes().empty());
+    }
     // A miss covers all four lanes and hides the clicks meanwhile.
     note.m_missFlashTime = static_cast<int32_t>(now);
     note.m_laneFlashTime[1] = static_cast<int32_t>(now);
@@ -292,7 +319,12 @@
         ASSERT_EQ(pressed.size(), 1u);
         EXPECT_FLOAT_EQ(pressed[0].x, keyRowX[k] - 0.5f);
         EXPECT_FLOAT_EQ(pressed[0].y, 557.0f - 0.5f);
-        EXPECT_TRUE(BoardStage::With(quads, note.m_board.moveUpKeys[k][0]).empty());
+        // The other five keys keep their released pictures.
+        for (int key = 0; key < 6; ++key) {
+            EXPECT_EQ(BoardStage::With(quads, note.m_board.moveUpKeys[key][0]).size(),
+                      key == k ? 0u : 1u)
+                << "key " << key;
+        }
 
         b.stage.Release(k);
         b.stage.Frame(kTick);
@@ -300,6 +332,49 @@
         EXPECT_TRUE(BoardStage::With(quads, down).empty());
         EXPECT_TRUE(BoardStage::With(quads, note.m_board.moveUpKeys[k][1]).empty());
         EXPECT_EQ(BoardStage::With(quads, note.m_board.moveUpKeys[k][0]).size(), 1u);
+    }
+}
+
+// MoveUp keys held together each show their own press, and letting one go leaves the
+// others down.
+TEST(NoteBoard, MoveUpKeysHeldTogetherShowEachPress) {
+    BoardStage b;
+    b.stage.room.subMode = kSubModeMoveUp;
+    CNewNote& note = b.stage.Begin(b.stage.WriteChart({{1, 8, {0, 0, 0, Tap()}}}, 3));
+    ASSERT_TRUE(b.stage.RunTo(192 + 100, kTick));
+    ASSERT_EQ(note.m_moveUpPage, 1u);
+    struct Case {
+        int key;
+        bool press;
+        std::vector<int> held; // after the event
+    };
+    // Keys 0 and 2 share a key-down picture, key 1 has the other one.
+    const Case cases[] = {{0, true, {0}},     {2, true, {0, 2}}, {1, true, {0, 1, 2}},
+                          {0, false, {1, 2}}, {2, false, {1}},   {1, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.press ? "press " : "release ") << c.key);
+        if (c.press) {
+            b.stage.Press(c.key);
+        } else {
+            b.stage.Release(c.key);
+        }
+        b.stage.Frame(kTick);
+        const std::vector<DrawnQuad> quads = b.Draw();
+        std::vector<int> panel, row;
+        for (int k = 0; k < 6; ++k) {
+            const uint32_t down = note.m_board.moveUpKeyDown[k == 1 || k == 4 ? 1 : 0];
+            const float left = 278.0f + 35.0f * static_cast<float>(k) - 0.5f;
+            for (const DrawnQuad& q : BoardStage::With(quads, down)) {
+                if (std::fabs(q.x - left) < 0.01f) {
+                    panel.push_back(k);
+                }
+            }
+            if (BoardStage::With(quads, note.m_board.moveUpKeys[k][0]).empty()) {
+                row.push_back(k);
+            }
+        }
+        EXPECT_EQ(panel, c.held);
+        EXPECT_EQ(row, c.held);
     }
 }
 
@@ -360,6 +435,10 @@
     const auto event = BoardStage::With(render(), fx.List(CNoteEffect::kListStageEvent + 2)[0]);
     ASSERT_EQ(event.size(), 1u);
     EXPECT_FLOAT_EQ(event[0].x, 127.5f);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(fx.Slot(CNoteEffect::kStageEventSlot + kind).active != 0, kind == 2)
+            << "kind " << kind;
+    }
     fx.m_hideLaneEffects = 1;
     fx.StartHit(100, 100, 50, CNoteEffect::kListHit, 0);
     EXPECT_TRUE(BoardStage::With(render(), fx.List(CNoteEffect::kListHit)[0]).empty());
@@ -424,17 +503,29 @@
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(note.m_flashSteps, 0u);
 
-    // Fog: five clouds for 20 s.
+    // Fog: five clouds for 20 s, coming and going together.
+    auto clouds = [&]() {
+        std::vector<int> active;
+        for (int k = 0; k < 5; ++k) {
+            if (fx.Slot(CNoteEffect::kFogSlot + k).active) {
+                active.push_back(k);
+            }
+        }
+        return active;
+    };
+    const std::vector<int> allClouds = {0, 1, 2, 3, 4};
+    EXPECT_TRUE(clouds().empty());
     note.OnStageEventDone(2);
     b.Draw();
-    EXPECT_TRUE(fx.Slot(CNoteEffect::kFogSlot + 4).active);
+    EXPECT_EQ(clouds(), allClouds);
     EXPECT_FALSE(BoardStage::With(b.Draw(), fx.List(CNoteEffect::kListFog)[0]).empty());
     now += 19999;
     b.Draw();
-    EXPECT_TRUE(fx.Slot(CNoteEffect::kFogSlot).active);
+    EXPECT_EQ(clouds(), allClouds);
     now += 1;
     b.Draw();
-    EXPECT_FALSE(fx.Slot(CNoteEffect::kFogSlot).active);
+    EXPECT_TRUE(clouds().empty());
+    EXPECT_TRUE(BoardStage::With(b.Draw(), fx.List(CNoteEffect::kListFog)[0]).empty());
     EXPECT_EQ(note.m_fogRequested, 0u);
 
     // Random speed: the speed before the change returns after 20 s.
